Started on its own, without a workspace, the board simulator always asks for its roomy 960 by 600 window. On an upright 800 by 1280 screen that window is wider than the display, although the compact form would fit. When no display has room for the roomy window but one can hold the compact form, the simulator should open compact, centred on that display. Otherwise a lone start should stay as it is.

The callback given to `createWithRect` receives the usable displays and may set the window's size and position, but today it only returns what `besideWorkspace` returns. The comment on that function states the consequence: a simulator started any other way opens where the system puts it, roomy. The initial rectangle is `look::kWidth` by `look::kHeight`, 960 by 600, and without a workspace nothing compares that size with the displays, even though the callback has them at hand.

The compact form, 330 by 700, is narrower but taller than the roomy one, so it helps on upright screens and not on every small one. I therefore have to test both forms against the displays instead of falling back to compact whenever roomy is too big. `chooseWindow` already weighs the two forms, but it needs a `WorkspaceWindow` to place them against, and inventing a frame for a workspace that does not exist would give a misleading position. A separate helper, tried only when `besideWorkspace` returns false, keeps the placement beside a workspace untouched.

The helper makes one pass over the displays. If any of them holds the roomy form, it returns false at once, and the window opens as it does now, even if an earlier display would have held the compact form. Otherwise it remembers the first display that holds the compact form and centres the window there, adding the display's own `x` and `y` so that a second screen with an offset origin works too. If neither form fits anywhere, or the list of displays is empty, it also returns false. The output parameters are written only once the choice is made, so a false result leaves `width`, `height` and `compact` as they were. `moveBy` is not passed in at all, because there is no workspace to move.

With a single display of 800 by 1280 at the origin and no workspace, the callback returns false today and the window is requested at 960 by 600. With the helper it returns true with a size of 330 by 700 at x 235 and y 290, and `compact` is true. On a 1024 by 768 display the roomy form fits, so the result is still false. On an 800 by 480 display the compact form is too tall as well, so the result is false there too.

The comparisons are inclusive and concern the drawing area only; a title bar or border is not counted, so a display of exactly 960 by 600 still gets the roomy form. The code that builds the scene probably already follows `compact`, since the flag is captured by reference for that purpose, but this should be checked. A test should pin down the three single displays above, an upright display listed before one of 1920 by 1080, which must stay roomy, and an upright display with a non-zero origin. The comment on `besideWorkspace` also needs correcting, because a lone start is no longer always roomy.

@@ -18,9 +18,38 @@
 // How often the main loop looks for a quit signal while nothing else wakes it.
 constexpr int kQuitLookMs = 100;
 
+// Without a workspace: the compact form, in the middle of the first display that holds it
+// whole, when no display holds the roomy one (an upright screen, say). Else false: the
+// window opens where the system puts it, roomy.
+bool compactWhereRoomyFitsNowhere(const std::vector<backend::PixelRect>& displays, int& width,
+                                  int& height, int& x, int& y, bool& compact) {
+    const simulator::WindowForm roomy = {static_cast<int>(look::kWidth),
+                                         static_cast<int>(look::kHeight)};
+    const simulator::WindowForm narrow = {static_cast<int>(look::kCompactWidth),
+                                          static_cast<int>(look::kCompactHeight)};
+    const backend::PixelRect* room = nullptr;
+    for (const backend::PixelRect& display : displays) {
+        if (display.w >= roomy.w && display.h >= roomy.h) {
+            return false;
+        }
+        if (room == nullptr && display.w >= narrow.w && display.h >= narrow.h) {
+            room = &display;
+        }
+    }
+    if (room == nullptr) {
+        return false;
+    }
+    compact = true;
+    width = narrow.w;
+    height = narrow.h;
+    x = room->x + (room->w - width) / 2;
+    y = room->y + (room->h - height) / 2;
+    return true;
+}
+
 // Beside the workspace, so that its play and stop stay in reach, in the form that fits
 // there (compact says which), and how far the workspace is to move for it (moveBy);
-// started any other way, the window opens where the system puts it, roomy.
+// false when started any other way.
 bool besideWorkspace(const std::vector<backend::PixelRect>& displays, int& width, int& height,
                      int& x, int& y, bool& compact, int& moveBy) {
     const std::optional<simulator::WorkspaceWindow> workspace = simulator::parseWorkspaceWindow(
@@ -76,7 +105,8 @@
         lang::tr(kWindowTitle), Rect(0, 0, look::kWidth, look::kHeight), 1.0f,
         [&compact, &moveBy](const std::vector<backend::PixelRect>& displays, int& width,
                             int& height, int& x, int& y) {
-            return besideWorkspace(displays, width, height, x, y, compact, moveBy);
+            return besideWorkspace(displays, width, height, x, y, compact, moveBy) ||
+                   compactWhereRoomyFitsNowhere(displays, width, height, x, y, compact);
         });
     if (view == nullptr) {
         return false;  // the view has said why
